LoadFromStream recognises only UTF-16 documents that carry a byte-order mark and reads everything else as 8-bit code page text. An XML document saved as UTF-8 with a byte-order mark therefore fails to load. A UTF-16 document without a mark fails too, or leaves the storage empty. Please load UTF-8 documents with a mark, and UTF-16 documents of either byte order that start directly with "<" and another ASCII character. Both should set IsUnicode to true and CharSize to 2. Malformed UTF-8 should read as U+FFFD. Documents that load today must give the same result.

The encoding decision in LoadFromStream rests on two comparisons of the first two bytes: FF FE makes the document little-endian UTF-16 and FE FF makes it big-endian. IsUnicode is true for those two cases only, and any other content goes to the 8-bit branch, where bytes beyond ASCII are converted with AnsiToWide. There is no third possibility, so two common kinds of document end up in a branch that can't read them.

The first kind is UTF-8 with its mark, EF BB BF. Neither comparison matches, so the 8-bit parser starts at the byte EF. A document has to begin with "<", so the parser probably rejects it at that first byte. Skipping the three bytes would not be enough, because the values would still go through AnsiToWide. With a Western code page, C3 A9 would then come out as two wrong characters instead of U+00E9.

The second kind is UTF-16 without a mark. In the little-endian form, the bytes 3C 00 start the content, and the 8-bit branch ends the text at the first zero byte, so a single "<" is left to parse. In the big-endian form the very first byte is zero. The end then equals the beginning, the parser gets an empty text, and the storage probably stays empty without any error. That silent case is worse than a failure, because the caller has no reason to suspect the file.

I want one place that answers the question of encoding, so I introduce DetectSignature. It returns the encoding and the size of the mark, and the rest of LoadFromStream uses only that answer. The checks for FF FE and FE FF keep their meaning, and EF BB BF joins them with a mark size of 3. Anything that no rule recognises is still code page text with a mark size of 0.

For UTF-16 without a mark I require four bytes: "<" as one unit and then a second unit that is non-zero ASCII. That covers "<?", "<!" and a root element whose name starts with an ASCII character. A looser rule that looked only at 00 3C would also claim content that begins with a stray zero byte and continues as 8-bit text, and such content reads as empty today. The stricter rule leaves it alone, and a code page document that holds real text never has a zero as its second or first byte.

For UTF-8 the simplest route would be to convert the whole buffer to UTF-16 and run the char16_t parser on it. I decide against it for two reasons. It needs a second copy of the document at twice the size for mostly ASCII content, and it breaks progress. FByteBase is a number of bytes in the document, and ProgressItemCount is its size in bytes, so a position in converted units would no longer match them. UTF-8 can instead be parsed as the bytes it is. No byte of a multi-byte sequence lies below 0x80, so a quote, a "<" or a ";" found in the bytes is always a real one.

That leaves only the conversion to wide text to adapt. The parser gets a flag, FUtf8, next to FByteBase. Widen keeps its loop that copies and collects the high bits, so ASCII names cost what they cost now. Only when a byte beyond ASCII has been seen does it choose between WidenUtf8 and AnsiToWide. The char16_t parser never consults the flag and receives false.

Decoded needs more thought, because it replaces references while it widens. For the code page it stops at the first byte beyond ASCII and starts again with the whole text through FRaw and DecodeEntities. The same path would be correct for UTF-8 too, but then every value in a Cyrillic or Greek document would be processed twice. UTF-8 can be decoded in place instead: NextUtf8 reads one sequence, PutCode writes one or two units, and the loop continues with the next run. The output buffer is sized to the number of input bytes, and that is enough. A sequence of up to three bytes gives one unit, a four-byte sequence gives two, and a bad byte gives one.

Take the value bytes of "Café &amp;amp; x" written in UTF-8, where the reference is the usual five-character one for "&". The input is 13 bytes long, with C3 A9 for the accented letter. If only the mark were skipped today, the two bytes would go through the code page. Under the new lines the run "Caf" is copied, C3 A9 becomes 00E9, the space is copied, the reference becomes "&", and the rest follows, which gives 8 units. Likewise, F0 9F 98 80 becomes the surrogate pair D83D DE00.

Malformed UTF-8 needs a defined result. Raising would make one damaged byte cost the user the whole document, so NextUtf8 returns U+FFFD and goes on. It narrows the range allowed for the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. It never consumes a byte that can't continue the sequence. The bytes E2 82 41 therefore give U+FFFD followed by "A", and C0 80 gives two U+FFFD. Because an ASCII byte is never swallowed, a truncated sequence directly before "&" does not damage the reference.

IsUnicode and CharSize occur today only as true with 2 or false with 1. For a UTF-8 document I set true and 2, although the parser walks over single bytes. The code that saves probably goes by these members, and false would send the text back through the 8-bit code page, where characters outside it are lost. Keeping to the two existing pairs also means that nobody meets a combination they don't know. I still want to check that no other reader of CharSize takes it for the width of the loaded file.

The document's own template, kept under doGetTemplateOnLoad, is built twice at present, once per branch, with the same "%BODY%" between the text before the root element and the text after it. With a further encoding I prefer to have this once, so it becomes the parser's Frame, which uses Widen and therefore handles UTF-8 as well. The mark stays outside the template, as the UTF-16 mark does now, because FBegin lies after it. An encoding declaration is copied as it is written, also as now.

With Frame in place, the two branches differ only in how they prepare the text, so a small generic lambda runs the parser, finishes the tree and sets the template. The order is preserved: ParseDocument, then tree.Finish, then SetText. ReadUnits takes over the byte-order loop and starts after the mark, whatever its size. An odd last byte still becomes a unit of its own, as if a zero byte followed it.

Tests should load one small document with an accented value, a reference and a character above U+FFFF as UTF-8 with a mark and as UTF-16 in both byte orders, with and without a mark. All five should give equal keys, with IsUnicode true and CharSize 2. Further cases should cover malformed sequences inside a key text, a non-ASCII section name in UTF-8, and the template of a UTF-8 document. A UTF-8 mark with nothing after it is now an empty document, which deserves a case as well. Finally, a code page document and content that starts with a zero byte followed by 8-bit text should read exactly as before.

@@ -1,4 +1,9 @@
-// TrsXMLData, reading: the encoding by byte-order mark and the parser of the document.
+// TrsXMLData, reading: the encoding of the document and its parser.
+//
+// The first bytes tell the encoding: a UTF-8 or UTF-16 byte-order mark or, without one, "<" and
+// another ASCII character as two UTF-16 units; anything else is text of the 8-bit code page.
+// UTF-8 is parsed as the bytes it is (all the markup is ASCII, and no byte of a longer sequence
+// is), UTF-16 as units in native order.
 //
 // The parser walks the document held whole in memory with one forward cursor; every scan is
 // bounded by the end of the text (the first zero character, or the end of the content), so no
@@ -52,6 +57,64 @@
 }
 
 inline int FoldAZ(int c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+
+// What malformed UTF-8 reads as.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The character of the UTF-8 sequence at p (p < end); p moves past it. A byte that starts no
+// sequence, a sequence cut short, an overlong form, a surrogate and a value above U+10FFFF give
+// the replacement character; p then stands at the first byte that can't continue the sequence,
+// at least one further.
+inline char32_t NextUtf8(const uint8_t*& p, const uint8_t* end) {
+  const uint8_t lead = *p++;
+  if (lead < 0x80) return lead;
+  int more;  // bytes after the lead byte
+  char32_t code;
+  uint8_t low = 0x80, high = 0xBF;  // the range of the next byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    code = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return kReplacementChar;
+  }
+  for (; more > 0; --more) {
+    if (p >= end || *p < low || *p > high) return kReplacementChar;
+    code = (code << 6) | (*p++ & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return code;
+}
+
+// Writes the character as one or two UTF-16 units at d; the position after them.
+inline char16_t* PutCode(char16_t* d, char32_t code) {
+  if (code < 0x10000) {
+    *d++ = static_cast<char16_t>(code);
+    return d;
+  }
+  code -= 0x10000;
+  *d++ = static_cast<char16_t>(0xD800 + (code >> 10));
+  *d++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  return d;
+}
+
+// The UTF-8 text between two positions as UTF-16.
+void WidenUtf8(const uint8_t* b, const uint8_t* e, WideString& out) {
+  out.resize(static_cast<size_t>(e - b));  // never more units than bytes
+  char16_t* d = out.data();
+  while (b < e) d = PutCode(d, NextUtf8(b, e));
+  out.resize(static_cast<size_t>(d - out.data()));
+}
 }  // namespace
 
 // ---- The parser -----------------------------------------------------------------------------
@@ -60,14 +123,15 @@
 class TrsXMLParser {
  public:
   TrsXMLParser(TrsXMLData& data, TrsStorage& storage, TrsTreeBuilder& tree, const Ch* begin, const Ch* end,
-               size_t byteBase)
+               size_t byteBase, bool utf8)
       : FData(data),
         FStorage(storage),
         FTree(tree),
         FBegin(begin),
         FCur(begin),
         FEnd(end),
-        FByteBase(byteBase) {}
+        FByteBase(byteBase),
+        FUtf8(utf8) {}
 
   void ParseDocument();
 
@@ -75,6 +139,10 @@
   // none. A self-closing root element ends after its own "/>".
   const Ch* BodyStart = nullptr;
   const Ch* BodyStop = nullptr;
+
+  // After ParseDocument: the document's text with "%BODY%" in place of its root element; false,
+  // with out left alone, when the root element has no start or no end.
+  bool Frame(WideString& out);
 
   // The text between two positions, in the document's encoding.
   void Widen(const Ch* b, const Ch* e, WideString& out);
@@ -143,6 +211,7 @@
   const Ch* FCur;
   const Ch* FEnd;
   size_t FByteBase;  // bytes before FBegin (the byte-order mark)
+  bool FUtf8;        // 8-bit text is UTF-8, not text of the code page
 
   std::vector<Attribute> FAttrs;
   WideString FName, FAttrName, FRaw, FText, FRef;
@@ -162,7 +231,11 @@
     high |= b[i];
     out[i] = b[i];
   }
-  if (high >= 0x80) out = AnsiToWide(std::string_view(reinterpret_cast<const char*>(b), n));
+  if (high < 0x80) return;
+  if (FUtf8)
+    WidenUtf8(b, e, out);
+  else
+    out = AnsiToWide(std::string_view(reinterpret_cast<const char*>(b), n));
 }
 
 template <>
@@ -194,8 +267,15 @@
     p = q;
     if (p >= e) break;
     const uint8_t c = *p;
+    if (c >= 0x80 && FUtf8) {
+      // Decoded in place: a sequence never gives more units than it has bytes.
+      do {
+        d = PutCode(d, NextUtf8(p, e));
+      } while (p < e && *p >= 0x80);
+      continue;
+    }
     if (c >= 0x80) {
-      // Beyond ASCII: the whole text through the code page first.
+      // Beyond ASCII in the code page: the whole text through the code page first.
       Widen(b, e, FRaw);
       TrsXMLData::DecodeEntities(FRaw, out);
       return out;
@@ -394,6 +474,17 @@
   }
 }
 
+template <class Ch>
+bool TrsXMLParser<Ch>::Frame(WideString& out) {
+  if (!BodyStart || !BodyStop) return false;
+  Widen(FBegin, BodyStart, out);
+  out += u"%BODY%";
+  WideString rest;
+  Widen(BodyStop, FEnd, rest);
+  out += rest;
+  return true;
+}
+
 // ---- LoadFromStream -------------------------------------------------------------------------
 
 namespace {
@@ -411,6 +502,44 @@
   }
   return bytes;
 }
+
+enum class DocEncoding : uint8_t { CodePage, Utf8, Utf16LE, Utf16BE };
+
+struct DocSignature {
+  DocEncoding Encoding;
+  size_t MarkSize;  // bytes of the byte-order mark, 0 without one
+};
+
+// The encoding by the document's first bytes.
+DocSignature DetectSignature(const uint8_t* bytes, size_t size) {
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {DocEncoding::Utf8, 3};
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {DocEncoding::Utf16LE, 2};
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {DocEncoding::Utf16BE, 2};
+  if (size >= 4) {
+    // No mark: "<" and another ASCII character, each with its zero byte. As 8-bit text this
+    // would end at the first zero, before any element.
+    const auto isAscii = [](uint8_t c) { return c != 0 && c < 0x80; };
+    if (bytes[0] == '<' && bytes[1] == 0 && isAscii(bytes[2]) && bytes[3] == 0)
+      return {DocEncoding::Utf16LE, 0};
+    if (bytes[0] == 0 && bytes[1] == '<' && bytes[2] == 0 && isAscii(bytes[3]))
+      return {DocEncoding::Utf16BE, 0};
+  }
+  return {DocEncoding::CodePage, 0};
+}
+
+// The UTF-16 units of the bytes, in native order; an odd last byte is a unit of its own (as if
+// a zero byte followed it).
+std::u16string ReadUnits(const uint8_t* bytes, size_t size, bool bigEndian) {
+  const size_t count = (size + 1) / 2;
+  std::u16string text(count, u'\0');
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t first = bytes[2 * i];
+    const uint8_t second = 2 * i + 1 < size ? bytes[2 * i + 1] : 0;
+    text[i] = bigEndian ? static_cast<char16_t>((first << 8) | second)
+                        : static_cast<char16_t>(first | (second << 8));
+  }
+  return text;
+}
 }  // namespace
 
 void TrsXMLData::LoadFromStream(TStream& stream) {
@@ -432,9 +561,9 @@
   ProgressItemCount = static_cast<int32_t>(std::min<size_t>(size, INT32_MAX));
   FCurrentRootName.clear();
 
-  const bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-  const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
-  IsUnicode = littleEndian || bigEndian;
+  // A UTF-8 document counts as Unicode too: its text may not fit the code page.
+  const DocSignature signature = DetectSignature(bytes, size);
+  IsUnicode = signature.Encoding != DocEncoding::CodePage;
   CharSize = IsUnicode ? 2 : 1;
 
   // The tree is built in one go when nothing can watch it grow: a progress handler (or a class
@@ -442,44 +571,26 @@
   TrsTreeBuilder tree(*storage, !OnProgress() && typeid(*this) == typeid(TrsXMLData));
 
   const bool wantFrame = FXMLDataOptions.Contains(doGetTemplateOnLoad);
-  WideString frame;  // the document's own template, when asked for
-  bool haveFrame = false;
-  if (IsUnicode) {
-    // The units after the mark, in native order; an odd last byte is a unit of its own (as if
-    // a zero byte followed it).
-    const size_t count = (size - 2 + 1) / 2;
-    std::u16string text(count, u'\0');
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t lo = bytes[2 + 2 * i];
-      const uint8_t hi = 3 + 2 * i < size ? bytes[3 + 2 * i] : 0;
-      text[i] = bigEndian ? static_cast<char16_t>((lo << 8) | hi) : static_cast<char16_t>(lo | (hi << 8));
-    }
-    const char16_t* begin = text.data();
-    const char16_t* end = FindChar(begin, begin + count, u'\0');
-    TrsXMLParser<char16_t> parser(*this, *storage, tree, begin, end, 2);
+  const auto load = [&](auto&& parser) {
     parser.ParseDocument();
     tree.Finish();
-    if (wantFrame && parser.BodyStart && parser.BodyStop) {
-      frame.assign(begin, parser.BodyStart);
-      frame += u"%BODY%";
-      frame.append(parser.BodyStop, end);
-      haveFrame = true;
-    }
+    WideString frame;  // the document's own template, when asked for
+    if (wantFrame && parser.Frame(frame)) FTemplate->SetText(frame);
+  };
+
+  const uint8_t* const content = bytes + signature.MarkSize;
+  const size_t contentSize = size - signature.MarkSize;
+  if (signature.Encoding == DocEncoding::Utf16LE || signature.Encoding == DocEncoding::Utf16BE) {
+    const std::u16string text =
+        ReadUnits(content, contentSize, signature.Encoding == DocEncoding::Utf16BE);
+    const char16_t* begin = text.data();
+    const char16_t* end = FindChar(begin, begin + text.size(), u'\0');
+    load(TrsXMLParser<char16_t>(*this, *storage, tree, begin, end, signature.MarkSize, false));
   } else {
-    const uint8_t* end = FindChar(bytes, bytes + size, 0);
-    TrsXMLParser<uint8_t> parser(*this, *storage, tree, bytes, end, 0);
-    parser.ParseDocument();
-    tree.Finish();
-    if (wantFrame && parser.BodyStart && parser.BodyStop) {
-      WideString part;
-      parser.Widen(bytes, parser.BodyStart, frame);
-      frame += u"%BODY%";
-      parser.Widen(parser.BodyStop, end, part);
-      frame += part;
-      haveFrame = true;
-    }
-  }
-  if (haveFrame) FTemplate->SetText(frame);
+    const uint8_t* end = FindChar(content, content + contentSize, 0);
+    load(TrsXMLParser<uint8_t>(*this, *storage, tree, content, end, signature.MarkSize,
+                               signature.Encoding == DocEncoding::Utf8));
+  }
 }
 
 template class TrsXMLParser<uint8_t>;
